The play tests check slow motion only by totals: ten slow frames give two script steps, and 25 give five. Those totals come out the same whichever one frame in five is processed, so a script that steps on the wrong frame passes unnoticed. The tests should pin the exact frames on which the script steps in slow motion, for every value the divider can start from. They should also check that a pause takes no script steps and that the rhythm afterwards resumes where it stopped. The existing checks stay.

The slow-motion part of ScriptStepsOnProcessedPlayingFramesOnly runs ten frames with slow.on set and then expects g_steps to be 12, which is ten steps at full speed plus two more. Its comment says that any ten frames in a row at one in five give two steps. That is correct, and it is also the weakness: the total is the same for every phase of the divider. The 25-frame slow-motion test has the same limit, because 25 is a multiple of five and the expected five steps come out of any phase.

The rule itself is more precise than the tests. In world.h, IsSkippedFrame is true when slow.on is set and slow.divider is not 0, so the processed frame is the one that starts with the divider at 0. The divider runs from 0 to 4 and takes one step per completed update, and play.h promises one script step per processed playing frame. Together these fix the frame numbers and not just how many there are.

Take a fault that steps the script when the divider is 4 instead of 0. Starting from 0, ten slow frames would step on frames 5 and 10, so g_steps still reaches 12 and the present test passes. Over 25 frames the steps would fall on 5, 10, 15, 20 and 25, which is again five. With the frame numbers compared, the ten-frame run has to give 1 and 6 and the 25-frame run has to give 1, 6, 11, 16 and 21, so both tests would fail on that fault.

I want a small fixture helper, StepFrames, that runs a number of frames through Frame and returns the 1-based frames on which g_steps grew. Making RecordStep store a frame number is the other obvious route, but the hook is a plain function pointer and knows nothing of the fixture's frame count, so that would need another global and another thing to clear. Comparing g_steps before and after each frame needs no new state. If a single frame steps the script twice, that frame appears twice in the list, so a double step cannot hide behind a matching set of frame numbers.

The helper counts from its own call, whereas the file's opening comment ties frame numbers to the last Reset or state change. In the ten-frame case, slow motion starts after ten full-speed frames with no Reset in between, so the comment needs a word about this. I also include the vector header directly, since the tests now build vectors for their expectations.

A new table covers all five starting values of the divider over ten frames. A start at 0 gives frames 1 and 6, while a start at 1 has to pass 2, 3 and 4 first and gives 5 and 10. Starts at 2, 3 and 4 give 4 and 9, 3 and 8, and 2 and 7. Every case calls Reset and then sets a gauge of 128 and a slow_release of -1000, the same values the present tests use to keep slow motion on without button 1. Printing the divider with each comparison shows which case fails.

The pause deserves its own test, because a divider that kept running while paused would shift the rhythm without changing any total. I start it in kPaused with the divider at 3 and run seven frames, which must take no steps. Seven is deliberate: five or ten frames would bring a running divider back to 3 and hide the fault. Button 4 then unpauses, and that frame must not step the script either. From there the divider goes through 3 and 4 to 0, so the steps must fall on frames 3 and 8.

The present totals of 12 and 5 stay as they are, as does the beam timer check. I leave out the frame on which a pause is first requested: whether the script still steps on that frame probably depends on the order of phases inside UpdatePlay, and the declarations do not settle it. Setting the paused state directly avoids building that guess into an expectation.

@@ -3,10 +3,11 @@
  * bullets, script, slow motion and the request to leave. The fixture feeds one controller state
  * per frame and counts leave requests, while two script hooks record load and step calls in
  * globals. Frame numbers in the expectations are therefore calls of Frame since the last Reset or
- * state change. Tests that loop over cases call Reset for each one, because world, counters and
- * hooks would otherwise carry over.
+ * state change; StepFrames counts from its own call. Tests that loop over cases call Reset for each
+ * one, because world, counters and hooks would otherwise carry over.
  */
 #include <string>
+#include <vector>
 
 #include "platform/sound.h"
 #include "world/bullets.h"
@@ -58,6 +59,17 @@
       if (leaves_ > 0) return f;
     }
     return 0;
+  }
+  // Runs the given number of frames without input and returns those (1-based) on which the script
+  // stepped. A frame that steps it twice is listed twice.
+  std::vector<int> StepFrames(int frames) {
+    std::vector<int> stepped;
+    for (int f = 1; f <= frames; ++f) {
+      const int before = g_steps;
+      Frame({});
+      for (int s = before; s < g_steps; ++s) stepped.push_back(f);
+    }
+    return stepped;
   }
   int leaves_ = 0;
 };
@@ -245,9 +257,39 @@
   w().slow.on = true;
   w().player.gauge = 128;
   w().player.slow_release = -1000;  // keep it on without button 1
-  for (int f = 0; f < 10; ++f) Frame({});
+  // The ten frames at full speed took the divider round to 0 again, so the first slow frame is a
+  // processed one.
+  EXPECT_EQ(StepFrames(10), (std::vector<int>{1, 6}));
   // Ten frames at full speed give 10 steps. Any ten frames in a row at one in five give 2 more.
   EXPECT_EQ(g_steps, 12);
+}
+
+TEST_F(PlayTest, SlowMotionStepsTheScriptWhenTheDividerIsAtZero) {
+  struct Case {
+    int divider;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {{0, {1, 6}}, {1, {5, 10}}, {2, {4, 9}}, {3, {3, 8}}, {4, {2, 7}}};
+  for (const Case& c : cases) {
+    Reset();
+    w().slow = {.on = true, .divider = c.divider};
+    w().player.gauge = 128;
+    w().player.slow_release = -1000;
+    EXPECT_EQ(StepFrames(10), c.frames) << c.divider;
+  }
+}
+
+TEST_F(PlayTest, PauseHoldsTheSlowMotionRhythm) {
+  w().slow = {.on = true, .divider = 3};
+  w().player.gauge = 128;
+  w().player.slow_release = -1000;
+  w().play.state = world::kPaused;
+  // Not a multiple of five, which would bring a running divider back to 3 unnoticed.
+  EXPECT_TRUE(StepFrames(7).empty());
+  Frame({.b4 = true});
+  EXPECT_EQ(w().play.state, world::kPlaying);
+  EXPECT_EQ(g_steps, 0);
+  EXPECT_EQ(StepFrames(10), (std::vector<int>{3, 8}));
 }
 
 TEST_F(PlayTest, FreezeFlashHalts61UpdatesAndKeepsTheDivider) {
@@ -282,7 +324,7 @@
   w().player.gauge = 128;
   w().player.slow_release = -1000;
   world::FireBullet(w(), 300, 100, 0, 0, world::kBulletBeam);
-  for (int f = 0; f < 25; ++f) Frame({});
+  EXPECT_EQ(StepFrames(25), (std::vector<int>{1, 6, 11, 16, 21}));
   // The beam's timer counts processed frames: 25 frames make 5. The divider wraps at five and so
   // ends where it began.
   EXPECT_EQ(w().bullets[0].timer, 5);
